Plug-in scripts name main window menus by title, but the comparison uses the raw text, including the '&' that marks a mnemonic. "&Velocity" and "Velocity" therefore count as two menus although the bar shows the same word, and "&File" is not treated as reserved. Adding, getting and removing should go by the title the user sees, preferring an identical title. A title that shows a reserved name should raise the usual RuntimeError. Removal must not start taking away menus that no plug-in made merely because they look alike. Titles that show nothing should match only identical ones.

`findMenu` does two comparisons, and both use the title exactly as the script wrote it. The reserved check is `title == QLatin1String(reserved)`, and the search is `action->menu()->title() == title`. In a Qt menu title, however, a single '&' is markup. It makes the next character the mnemonic and is not shown itself, while "&&" shows one ampersand. Two different strings can therefore look the same in the menu bar, and the code treats them as unrelated.

Take a script that calls `addMainWindowMenu("&Velocity")` and another that calls `addMainWindowMenu("Velocity")`. The first call makes a menu whose title is "&Velocity". In the second call, "&Velocity" is compared with "Velocity", nothing matches, and `bar->addMenu(text)` makes another menu. The user sees the word Velocity twice. With the new comparison both titles reduce to "Velocity", so the second call gets the existing menu and notes the second plug-in as a contributor.

The reserved names have the same weakness. For "&File" the loop over `g_reservedMenus` compares "&File" with "File", finds them different and goes on to search the bar. If there is no menu titled "&File", the adding function makes a second menu that reads File. If the application's own menu carries that title and its object name lacks the application's prefix, the script gets that one. Under the new lines "&File" reduces to "File" and raises RuntimeError with the existing text, in which the name appears as 'File' because `reserved` is what goes into the message.

The core of the solution is a small function, `shownTitle`, that turns a title into what the bar shows. It walks the characters, skips an '&' and keeps whatever follows it. That covers "&&" without a special case: the first ampersand is skipped and the second is kept. An '&' at the very end has nothing to mark, so the loop stops there. "Drag && Drop" becomes "Drag & Drop", and "Velocity&" becomes "Velocity".

I considered simply calling `title.remove('&')` on both sides, but that is wrong for doubled ampersands. "R&&D" shows as R&D, while "R&D" shows as RD with D as its mnemonic. Dropping every ampersand would make the two equal although the user sees different words. Adding "&File", "&Edit" and so on to the reserved table is no better, because the mnemonic can stand before any letter, and it would do nothing for the menus of plug-ins.

Removing the '&' before the menu is made would also be a mistake. The script asked for a mnemonic, and `addMenu` needs the markup to provide it. So the title still goes to the bar as it was written, and only the comparison uses the reduced form. For the same reason a menu that is reused keeps the title it already has: if "Velocity" exists and a script adds "&Velocity", the returned menu is still titled "Velocity". Changing it would alter another plug-in's menu from outside.

Scripts that pass an exact title today should get the same menu afterwards. Two menus that look alike can already exist, for instance because a menu was given a new title later. For that reason an identical title returns at once, wherever it stands in the bar, and a look-alike is only remembered while the search continues. With "V&elocity" first and "Velocity" second, asking for "Velocity" gives the second menu, as it does now.

When no title is identical, several look-alikes may still remain, and some of them may belong to the application. `HVPluginContributions::contains` tells whether any plug-in put an object there, so I prefer a plug-in's menu to one that no plug-in made, and the first in bar order otherwise. The adding function already asks this question before it notes a second contributor, so I give the question a short name, `isFromPlugin`, and use it in all three places.

Removal needs more care than lookup, because a wider match there can destroy something. Suppose the application has a menu "&Simulation" that is neither reserved nor named with the application's prefix. Today `removeMainWindowMenu("Simulation")` returns False, because the strings differ. With the wider search alone, the same call would find that menu and take it out of the bar. That would be worse than the problem I am solving.

The hazard is not far-fetched either. After this change `addMainWindowMenu("Simulation")` returns the existing "&Simulation" instead of making a second menu, and a tidy plug-in then removes "Simulation" when it is done. So the removing function leaves a look-alike alone when no plug-in made it, and returns False. An identical title keeps today's behaviour, and a plug-in's own menu can be removed with or without the '&'.

I put that rule into the removing function rather than into `findMenu`, since `getMainWindowMenu` should still reach an application menu that scripts are allowed to see. Because `findMenu` prefers plug-in menus among the look-alikes, the test in the removing function cannot hide a plug-in's menu behind an application menu that comes earlier in the bar.

Titles that show nothing need a rule of their own. Both "" and "&" reduce to an empty string, and a menu that has only an icon may well have no title. Treating all of these as the same menu would match things that have nothing in common, so an empty shown title matches only an identical title. `findMenu("")` therefore still finds a menu whose title is empty, and "&" does not find it.

Some things deliberately stay put. The reserved check still runs before the bar is looked at, so a reserved title raises even without a menu bar. The comparison remains case-sensitive and keeps spaces, so "file" and "File " are still not reserved. Menus whose object name `hv::isOwnPartName` accepts are still skipped. Tool bars are matched by object name, where '&' has no special meaning, so their matching does not change. The comments at the top and above the reserved names describe an exact comparison and have to say what now holds.

Tests should pin down both directions of the match: add "&Velocity" and get "Velocity", then the reverse, and expect the same Python object and one entry in the bar. "&File" and "Fi&le" should raise from all three functions, while "&&File" should not. A test with two look-alikes should show that the identical title wins. For removal, a host menu "&Simulation" should survive `removeMainWindowMenu("Simulation")` with False as the result, and a plug-in's "&Velocity" should go when "Velocity" is removed. "R&&D" and "R&D" should remain two different menus.

@@ -1,11 +1,13 @@
 /*
  * Lets plug-in scripts add, find and remove the main window's top-level menus and tool bars, and
- * place widgets in its document area. Menus are matched by title among the menu bar's actions, and
- * tool bars by object name among the window's direct children. The application's own parts,
- * meaning reserved titles or names that hv::isOwnPartName accepts, stay out of reach. Whatever is
- * created or reused goes to noteContribution, and removal forgets it in HVPluginContributions and
- * leaves its destruction to the event loop. Every adding or removing function calls requirePlugin
- * before it reads its argument.
+ * place widgets in its document area. Menus are matched among the menu bar's actions by the title
+ * that the bar shows, so the '&' of a mnemonic makes no difference, but an identical title goes
+ * first. Tool bars are matched by object name among the window's direct children, and there an '&'
+ * is a character like any other. The application's own parts, meaning reserved titles or names
+ * that hv::isOwnPartName accepts, stay out of reach. Whatever is created or reused goes to
+ * noteContribution, and removal forgets it in HVPluginContributions and leaves its destruction to
+ * the event loop. Every adding or removing function calls requirePlugin before it reads its
+ * argument.
  */
 #include "host/services/IAppWrapper.h"
 #include "host/widgets/HVPluginContributions.h"
@@ -24,12 +26,43 @@
 
 namespace {
 
-// These are compared case-sensitively and exactly, so "file" or "File " are not reserved.
+// These are compared case-sensitively with what a title shows, see shownTitle(). "&File" is
+// reserved like "File", while "file" or "File " are not.
 const char* const g_reservedMenus[] = {"File",   "Edit", "View",       "Modules",        "Tools",
                                        "Window", "Help", "Extensions", "Recent Projects"};
 
 constexpr const char* g_queryRefused = "'%s' is a reserved menu name and cannot be removed or queried";
 constexpr const char* g_removalRefused = "'%s' is a reserved menu name and can not be removed";
+
+/// A menu title as the bar shows it: an '&' makes the character after it the mnemonic and is not shown itself, and
+/// "&&" shows one '&'.
+QString shownTitle(const QString& title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (auto at = title.cbegin(); at != title.cend(); ++at) {
+        // The character after an '&' is taken as it is, which makes one '&' of two. At the very
+        // end there is nothing to mark.
+        if (*at == QLatin1Char('&') && ++at == title.cend())
+            break;
+        shown += *at;
+    }
+    return shown;
+}
+
+/// RuntimeError when `shown`, which comes from shownTitle(), is a reserved name.
+void refuseReserved(const QString& shown, const char* refusal)
+{
+    for (const char* reserved : g_reservedMenus)
+        if (shown == QLatin1String(reserved))
+            raise(PyExc_RuntimeError, refusal, reserved);
+}
+
+/// Whether any plug-in made the menu; the others are the application's, though scripts may see them.
+bool isFromPlugin(QMenu* menu)
+{
+    return HVPluginContributions::instance().contains(menu);
+}
 
 QMenuBar* menuBar()
 {
@@ -39,20 +72,32 @@
     return window ? qobject_cast<QMenuBar*>(window->menuWidget()) : nullptr;
 }
 
-/// The first top-level menu of that title which is not the application's own, or null; a reserved title raises
-/// RuntimeError.
+/// The top-level menu of that title which is not the application's own, or null; a title that shows a reserved name
+/// raises RuntimeError. The first menu whose title is identical goes before those that only look the same in the bar.
 QMenu* findMenu(const QString& title, const char* refusal)
 {
     // The reserved check runs before the bar is looked at, so a reserved title raises even when
     // there is no menu bar.
-    for (const char* reserved : g_reservedMenus)
-        if (title == QLatin1String(reserved))
-            raise(PyExc_RuntimeError, refusal, reserved);
-    if (QMenuBar* bar = menuBar())
-        for (QAction* action : bar->actions())
-            if (action->menu() && action->menu()->title() == title && !hv::isOwnPartName(action->menu()->objectName()))
-                return action->menu();
-    return nullptr;
+    const QString shown = shownTitle(title);
+    refuseReserved(shown, refusal);
+    QMenuBar* bar = menuBar();
+    if (!bar)
+        return nullptr;
+    QMenu* alike = nullptr;
+    for (QAction* action : bar->actions()) {
+        QMenu* menu = action->menu();
+        if (!menu || hv::isOwnPartName(menu->objectName()))
+            continue;
+        if (menu->title() == title)
+            return menu;
+        // Menus that show no text have nothing in common, so only an identical title finds them.
+        if (shown.isEmpty() || shownTitle(menu->title()) != shown)
+            continue;
+        // Of several that look alike, a plug-in's goes before one that no plug-in made.
+        if (!alike || (isFromPlugin(menu) && !isFromPlugin(alike)))
+            alike = menu;
+    }
+    return alike;
 }
 
 /// Null for the name of what is the application's own, which scripts do not see.
@@ -83,8 +128,9 @@
         menu = bar->addMenu(text);
         menu->setToolTipsVisible(true);
         noteContribution(menu);
-    } else if (HVPluginContributions::instance().contains(menu)) {
-        // A menu that another plug-in made lasts as long as both.
+    } else if (isFromPlugin(menu)) {
+        // A menu that another plug-in made lasts as long as both. It keeps the title that it has,
+        // even when `text` puts the mnemonic elsewhere.
         noteContribution(menu);
     }
     return wrapObject<MenuHandle>(menu);
@@ -101,7 +147,9 @@
     requirePlugin("removeMainWindowMenu() can only be executed from the context of a plugin");
     const QString text = Argument<QString>::from(title.ptr(), "removeMainWindowMenu()");
     QMenu* menu = findMenu(text, g_removalRefused);
-    if (!menu)
+    // A menu that no plug-in made goes only by its identical title. addMainWindowMenu() may have
+    // returned it for one that looks the same, and the plug-in that tidies up must not destroy it.
+    if (!menu || (menu->title() != text && !isFromPlugin(menu)))
         return false;
     // The bar cannot be null here, since findMenu returns only menus that it found in the bar.
     menuBar()->removeAction(menu->menuAction());
